getAddrListByHdl can return HMI addresses built from a table that does not have the object's current address context. A request for one handle gives the handle's table that context first and reports a failed set-up. The list request does neither, so the same handle can give a different address in a list, with result 0. The tables of all handles in the list should be readied before the addresses are built. If a set-up fails and the engine itself reports no error, *pdwRet should carry the set-up's code, and the engine's list should still be handed out.

IMC_HMISymbol gives a host two ways to turn handles into HMI addresses, and they prepare differently. addrOfHandle starts with setAddressAndContext(getHdlStabNo(handle)), and its comment states the rule: the handle's table takes the object's address context first, and a failed set-up is the result. getAddrListByHdl passes dwCount and pHdl straight to engine()->getAddrListByHdl and returns whatever comes back. Nothing in its body touches the context of any table.

The consequence is a dependence on call history. If an earlier single request has readied a table, the list is probably right for that table. If not, or if the object's address has changed since then, the engine probably works from an old or empty context. The host cannot notice this, because the result word is only the engine's. I infer that the engine does no set-up of its own from the fact that the facade does it for the single handle; this should be confirmed in the engine's list method. If the engine did ready the tables as well, doing it here first should only repeat the work.

The simplest alternative is to call addrOfHandle once per handle, but that does not fit. It fills an ESBubAddr and a separate word list, whereas this method hands out one array of ESBubAddress records that the engine allocates. Rebuilding that array in the facade would duplicate the engine's work. I therefore keep the single engine call and put the set-up in front of it. The context belongs to the table, so several tables can be readied one after another before the engine runs.

Many handles in a list probably share a table, so I set up each stab number once per request. A small helper in the anonymous namespace records the numbers in a std::vector<LONG> and says whether a number is new. That needs the vector and algorithm headers. The engine follows the same pattern when it asks its owner about online consistency only once per stab number of a request. A linear search is enough, since a request should involve few distinct tables.

A failed set-up needs a different treatment from the single case. There, no address is built, which is reasonable for one handle. In a list, stopping would withhold the addresses of all other handles because of one bad entry, and hosts get a list today. So the loop continues after a failure, keeps the first nonzero code, and the engine still receives the full list. The code goes into *pdwRet only after the engine call, since the engine sets the result word itself, and only when hr is S_OK and *pdwRet is 0. A more specific engine error therefore stays as it is.

Take three handles with stab numbers 0, 3 and 0. Under the present lines setAddressAndContext is not called at all. Under the new lines it is called for 0 and for 3, and the third handle is skipped. Now suppose the set-up for 3 answers 0xBE04FFFF while the engine returns S_OK with result 0. Today the host reads 0 and trusts every address. Afterwards it reads 0xBE04FFFF and still receives the list, so it must free that list even though the result is not 0.

A null pHdl must not be read by the loop. I skip the set-up in that case, so the engine still gets the same arguments and gives its own answer. With dwCount 0 the loop body does not run, the kept code stays 0, and the engine's result is untouched. The change a caller can notice beyond the addresses themselves is a nonzero result where a set-up failed and the engine reported success. Entries without a usable table, such as an empty VARIANT, probably fall into this group, and they are worth checking.

A test should change the object's logical address and then request a list without any single request before it, comparing each entry with the address that getAddrByHdl gives. A second case should mix a good handle with one whose stab number has no table, and expect a nonzero result together with the list. A third should pass a null pHdl with a nonzero count and expect the engine's present answer. The comment above addrOfHandle should also say how a list differs, because the rule that a failed set-up means no address holds only for the single handle.

@@ -1,6 +1,8 @@
 // The instance facade's host interfaces besides IMC_Symbol: HMI addresses, high-priority
 // accessors, stream persistence, internal symbol services and drive parameters.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/st/symacc/engine/sy_drive_params.h"
 #include "base/st/symacc/facade/sy_inst_access.h"
@@ -15,6 +17,14 @@
 #include "platform/variant.h"
 
 namespace {
+
+// Notes a table's stab number in the list of those a request has met; false when the list holds
+// it already. A request names few different tables, so a linear search is enough.
+bool noteStabNo(std::vector<LONG>& met, LONG stabNo) {
+  if (std::find(met.begin(), met.end(), stabNo) != met.end()) return false;
+  met.push_back(stabNo);
+  return true;
+}
 
 // The parameter descriptor a host passes as one word.
 ESDriveParam paramOfWord(DWORD word) {
@@ -112,7 +122,8 @@
 }
 
 // The handle's table takes the object's address context first; a set-up that fails is the
-// result and no address is built.
+// result and no address is built. A list of handles follows the same order in getAddrListByHdl,
+// but there a failed set-up does not keep back the list.
 HRESULT SymbolAccessBase::addrOfHandle(const VARIANT& handle, DWORD selector, DWORD option, ESBubAddr* address,
                                        DWORD* wordCount, DWORD** words, DWORD* result) {
   *result = setAddressAndContext(getHdlStabNo(handle));
@@ -131,10 +142,30 @@
   return comFrame(this,
                   symFrame("SymbolAccessBase::getAddrListByHdl", pdwRet, {pdwCount, ppList}, symGate(kActionUse)),
                   [&] {
+                    // Every table the handles name takes the object's address context before the
+                    // engine builds the addresses, once per table. A null pHdl is not read here;
+                    // the answer to it is left to the engine.
+                    DWORD setUpResult = 0;
+                    if (pHdl != nullptr) {
+                      std::vector<LONG> met;
+                      for (DWORD i = 0; i < dwCount; ++i) {
+                        const LONG stabNo = getHdlStabNo(pHdl[i]);
+                        if (!noteStabNo(met, stabNo)) continue;
+                        // The first failure is kept and the loop goes on, so that one bad handle
+                        // does not leave the tables of the others without their context.
+                        const DWORD code = setAddressAndContext(stabNo);
+                        if (setUpResult == 0) setUpResult = code;
+                      }
+                    }
                     // dwCount is the number of handles passed in, while *pdwCount is the length of
                     // the list handed back; the host must walk ppList by the latter.
-                    return engine()->getAddrListByHdl(dwCount, pHdl, dwSelector, dwOption, pdwCount, ppList,
-                                                      pdwRet);
+                    const HRESULT hr = engine()->getAddrListByHdl(dwCount, pHdl, dwSelector, dwOption, pdwCount,
+                                                                  ppList, pdwRet);
+                    // The engine sets the result word itself, so the set-up's code can go in only
+                    // now, and only where the engine reports no error of its own. The list is
+                    // handed out all the same and the host has to free it.
+                    if (hr == S_OK && *pdwRet == 0) *pdwRet = setUpResult;
+                    return hr;
                   });
 }
 
